The tests of the detail window check what the plots and the pass table contain, but not how much work they take. An extra evaluation of f at every sample, or a bar drawn for every pass of a long run, would slow each drawing and still pass. Please make the tests hold the cost down: evaluations of f for a sampled curve and for a band, the number of axis ticks, the passes and columns a bisection plot draws, and the lines in the shortened pass table of a long history. The program's behaviour stays as it is.

The slow part of a detail window is most likely the evaluation of f. A plot samples f at many points, and the default plot is 600 columns wide with 16 samples per column. At 17 values a column that is up to 10200 evaluations for one curve, each through checked extended arithmetic. The pass table and the plotted construction have the same kind of exposure, because a history can hold about 5000 passes.

The present tests look only at results. The test of broken curves samples six points on 0 to 5, with no value at 2 and 3, and checks that two pieces come back and that the second one starts at 4. It never learns how often f was called. The tick test compares exact tick values for a few ranges, and the convergence test checks where the plot ends. None of these assertions would notice the same result being reached with much more work.

This is a test file, so there is no hot path in it to make faster. The useful step here is to pin down the limits that keep the real hot paths cheap. I do it with counts and sizes rather than with a clock. A timing threshold would depend on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. A count is exact and fails for one reason only.

For the sampled curve, the lambda in the existing test gains a counter captured by reference. The capture matters because `SampleFunction` takes a `std::function`, which copies the lambda, and a reference still leads back to the local variable. Six points should cost six evaluations. If the sampler evaluated each point twice, once to test it and once to read it, the present assertions would still pass with 12 calls. With the new assertion the test reports 12 against 6.

The band needs its own case, since it is the costlier sampler. I use eight columns over 0 to 8 with `per_column` equal to 2, so each column takes three values and the whole band at most 24. The assertion is an upper bound and not an equality, because neighbouring columns share an edge and an implementation may reuse the value there. Reuse would bring the count down to 17, and a test about cost should not forbid that.

The same case also checks that the band is still right, because a low count would mean little if columns were missing. The function has no value between 2.25 and 2.75, which removes the third column, whose middle is 2.5. The remaining columns form a piece of two and a piece of five, and the second piece begins at x = 3.5. The range and the column count are powers of two, so the sample positions are exact and the break cannot move through rounding.

For ticks, the declared limit is `4 * about + 5`, and the ranges that could break it are the extreme ones. I therefore include two adjacent doubles, a unit range at 1e15, the whole range of finite doubles and a range up to the smallest denormal. Two ordinary ranges stand beside them. With `about` equal to 5 the limit is 25 ticks. A step that rounds to nothing, or a width that overflows, is the kind of fault that would turn the tick loop into a very long one.

I add one more tick check, for a range that is infinite at both ends, where the result should be empty. For the extreme finite ranges I assert only the limit. Whether a range as narrow as two adjacent doubles yields a tick or none is a detail of the arithmetic, and a cost test has no reason to fix it.

The function plot promises to draw geometry and numbers for the first `kDrawnPasses` passes only, which is 12. I build a bisection history of 40 passes on cos x over 1 to 2 and ask for a plot 60 columns wide. The test requires at least one bar and one numbered iterate, so an empty plot cannot satisfy it. It then requires that neither belongs to a pass beyond the twelfth, and that the curve has no more than 60 columns. Drawing all 40 passes would fail at pass 13.

I write that history with a small halving loop instead of running the solver. `BuildFunctionPlot` reads a `RunRecord`, so a fake host window would add code without adding anything to the check. The plot evaluates f itself, so the test first calls `EstablishFloatingPointEnvironment`. I pass false for `found_root`, because the hand-made history carries no rounded root.

The pass table has a shortened form, `EndLines`, which keeps the first and last rows. For 5000 passes the full table has 5001 lines with the header. With two rows at each end the short form should have six: the header, two rows, the row of dots and two more rows. I compare the header and the four data rows with the full table, so that the right rows survive. I also check that 0 and 2500 at each end both give every row, since 2500 from each end leaves nothing out.

I leave the text of the dotted row unchecked, because it has no bearing on the cost. Outside the tests, `<limits>` is the only new include, and the opening comment of the file should also mention the amount of work. Every assertion that exists today stays as it is. The new expectations rest on what the headers promise, and I still have to run them against the implementations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain parts of the detail window: the pass table's columns and text,
 // delimited text and CSV, the counts' wording, the warning about the
-// interval, and what the plots draw.
+// interval, what the plots draw, and how much work the plots and the short
+// table may take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,23 @@
   // The ranged call still yields the header names ahead of the chosen cells, here pass 1's xₙ and
   // its empty f(xₙ).
   EXPECT_EQ(PassTable(chords).Lines(1, 1, 3, 4), (Lines{{"xₙ", "f(xₙ)"}, {"1,75", ""}}));
+}
+
+// Two rows at each end of 5000 make six lines: the header, two rows, the row of "…", two rows.
+TEST(PassTableTest, EndLinesStayFewForALongHistory) {
+  const testing::SeparatorGuard point(".");
+  core::MethodHistory capped;
+  for (std::int32_t n = 0; n < 5000; ++n) capped.passes.push_back(Pass(n, _, _, n + 0.5, 1, _, _));
+  const PassTable table(capped);
+  const Lines all = table.AllLines();
+  ASSERT_EQ(all.size(), 5001u);
+  const Lines ends = table.EndLines(2, false);
+  ASSERT_EQ(ends.size(), 6u);
+  EXPECT_EQ((Lines{ends[0], ends[1], ends[2]}), (Lines{all[0], all[1], all[2]}));
+  EXPECT_EQ((Lines{ends[4], ends[5]}), (Lines{all[4999], all[5000]}));
+  // Every row when asked for, and when the two ends meet.
+  EXPECT_EQ(table.EndLines(0, false), all);
+  EXPECT_EQ(table.EndLines(2500, false), all);
 }
 
 // A field is quoted only when it holds the delimiter, a quote or a line break, and inner quotes
@@ -145,8 +164,10 @@
 }
 
 TEST(FunctionPlotTest, PointsWhereFRaisesBreakTheCurve) {
+  int calls = 0;
   // Fails at 2 and 3 of 0..5: the pieces are {0, 1} and {4, 5}.
-  const auto f = [](double x) -> std::optional<double> {
+  const auto f = [&calls](double x) -> std::optional<double> {
+    ++calls;
     if (x == 2 || x == 3) return std::nullopt;
     return x;
   };
@@ -156,6 +177,25 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 2u);
   EXPECT_EQ(pieces[1].front().x, 4);
+  EXPECT_EQ(calls, 6);  // one evaluation a point, also where f raises
+}
+
+// Eight columns of width 1 with three values each: at most 24 evaluations, fewer where columns
+// share the value at their common edge. f has no value at 2.5, so the third column is left out.
+TEST(FunctionPlotTest, BandTakesAFixedNumberOfValuesPerColumn) {
+  int calls = 0;
+  const auto f = [&calls](double x) -> std::optional<double> {
+    ++calls;
+    if (x > 2.25 && x < 2.75) return std::nullopt;
+    return x;
+  };
+  const std::vector<BandPiece> pieces = SampleBand(f, 0, 8, 8, 2);
+  EXPECT_LE(calls, 8 * (2 + 1));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].low.size(), 2u);
+  ASSERT_EQ(pieces[1].low.size(), 5u);
+  EXPECT_EQ(pieces[1].high.size(), 5u);
+  EXPECT_NEAR(pieces[1].low.front().x, 3.5, 1e-12);
 }
 
 // Ticks are round multiples inside [low, high]: 0..5001 stops at 5000, and -0.5..0.6 starts at
@@ -164,6 +204,23 @@
   EXPECT_EQ(NiceTicks(-0.5, 0.6, 5), (std::vector<double>{-0.4, -0.2, 0, 0.2 * 1, 0.2 * 2}));
   EXPECT_FALSE(std::signbit(NiceTicks(-1, 1, 4)[2]));  // "0", never "-0"
   EXPECT_EQ(NiceTicks(0, 5001, 5), (std::vector<double>{0, 1000, 2000, 3000, 4000, 5000}));
+}
+
+// However narrow or wide the range, an axis never gets more than 4 * about + 5 ticks.
+TEST(FunctionPlotTest, TickCountIsBoundedForExtremeRanges) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double low, high;
+  } kRanges[] = {{0, 5001},        {-0.5, 0.6},
+                 {1e15, 1e15 + 1}, {1, std::nextafter(1.0, 2.0)},
+                 {0, Limits::denorm_min()}, {-Limits::max(), Limits::max()}};
+  for (const auto& r : kRanges) {
+    for (const int about : {1, 5, 10}) {
+      EXPECT_LE(NiceTicks(r.low, r.high, about).size(), static_cast<std::size_t>(4 * about + 5))
+          << r.low << " " << r.high << " " << about;
+    }
+  }
+  EXPECT_TRUE(NiceTicks(-Limits::infinity(), Limits::infinity(), 5).empty());
 }
 
 // Series 2 has its last nonzero step at pass 3, and shown is 13, ten passes past it, though zero
@@ -178,5 +235,34 @@
   EXPECT_EQ(extent.last, 5000);
 }
 
+// Forty halvings of [1, 2] on cos x: only the first kDrawnPasses get a bar and a number, and the
+// curve has no more columns than the plot.
+TEST(FunctionPlotTest, LongRunDrawsOnlyItsFirstPasses) {
+  core::EstablishFloatingPointEnvironment();
+  RunRecord run;
+  run.k = 1;
+  run.l = 1;
+  core::MethodHistory& history = core::ForMethod(run.methods, core::kBisection);
+  history.method = core::kBisection;
+  history.ran = true;
+  history.start = 1;
+  history.end = 2;
+  double a = 1, b = 2;
+  for (std::int32_t n = 1; n <= 40; ++n) {
+    const double x = (a + b) / 2;
+    const double fx = std::cos(x);
+    (fx > 0 ? a : b) = x;
+    history.passes.push_back(Pass(n, a, b, x, fx, _, _));
+  }
+  const FunctionPlot plot = BuildFunctionPlot(run, core::kBisection, false, 60);
+  ASSERT_FALSE(plot.brackets.empty());
+  ASSERT_FALSE(plot.iterates.empty());
+  for (const BracketBar& bar : plot.brackets) EXPECT_LE(bar.n, kDrawnPasses);
+  for (const NumberedIterate& iterate : plot.iterates) EXPECT_LE(iterate.n, kDrawnPasses);
+  std::size_t columns = 0;
+  for (const BandPiece& piece : plot.curve) columns += piece.low.size();
+  EXPECT_LE(columns, 60u);
+}
+
 }  // namespace
 }  // namespace app
